The host function tests name their folder and files with letters above 127, but they leave several contracts of the platform layer unchecked under such names. Extend them to cover:

- making a folder that must be new, and recognising one's own folder
- reading a user-named regular file, including the size limit and the refusal of a folder
- reading back a mode
- copying from and into an open file
- a program found along PATH with both its outputs redirected
- symbolic links

A wrong name conversion in any of these would go unnoticed today. Existing checks must stay as they are.

The fixture keeps each test folder under two spellings, m_folder for the program's code page 1252 text and m_hostFolder for the UTF-8 name on disk. A check is worth most when it goes in through one spelling and comes out through the other. An "é" is the single byte E9 in program text and the two bytes C3 A9 on the host, so a function that forgets the conversion reaches a different name, and the comparison fails.

The first test uses this pattern for MakeFolder, AppendToFile, RegularFileSize, SetPathMode, CopyFileReplacing and RenameFile. The headers included here also declare close relatives that take program text: MakeNewFolder, IsOwnFolder, OpenRegularFileForReading, ReadRegularFile, GetPathMode, CopyOpenFileTo and CopyFileIntoOpen. Each of these takes a path of its own and probably converts it separately, so a passing check on its neighbour says little about it. That is the gap I want to close.

I extend the existing scenario where it already has the right file in the right state, and I give links a test of their own. One separate test per function would repeat the folder and file set-up many times. Links are different because they need a second name and a target that must survive, and mixing them into the long scenario would make a failure there harder to read. No production code needs to change, since every expectation comes from what the headers already promise.

For folders, the present checks call MakeFolder twice and accept the second call, because it allows a folder that already stands there. MakeNewFolder has the opposite contract, so calling it on m_folder must give EEXIST, while a fresh name ending in "é" must give 0. I then look at the host name with C3 A9 and expect exactly the owner's permissions for mode 0700. The usual umasks take nothing away from that mode. IsOwnFolder must hold for m_folder, because this process has just made it.

For reading, the log holds "a\nb\n" at the point where RegularFileSize reports 4. That makes it a convenient input for the limit of ReadRegularFile, which accepts a file of at most that many bytes. With a limit of 4 the call must succeed and give "a\nb\n". With a limit of 3 it must return false with errno EFBIG and leave the string as it was. The present lines check the text only through the host name and never pass the program's name to ReadRegularFile, so neither outcome is pinned down today.

OpenRegularFileForReading gets two checks at the same spot. On the log it must give a descriptor that yields the same four bytes. On m_folder it must fail with EISDIR, which also shows that the accented folder name was found: an unconverted name would more likely end in ENOENT. I read errno directly after the failing call, with no other call to the system in between.

Several of these checks need the contents behind a descriptor, so I want one small helper next to the fixture. It reads with ReadFullAt from offset 0, which leaves the descriptor's own position where it was, and that matters when the same descriptor is used again afterwards. A buffer of 64 bytes is enough for the short texts used here, and the helper's comment states that bound. A read error gives an empty string, so the comparison in the test fails visibly.

The mode check is small. The present lines set 0600 with SetPathMode and confirm it through fs::status on the host name, which proves the setter only. Asking GetPathMode for the same program path and expecting 0600 covers the getter. The existing fs::status comparison stays right after it, so if the getter alone is wrong, the failure points at the getter.

The copies through an open file fit just before the rename, while both the log and its copy hold "new". CopyOpenFileTo takes the log's descriptor and must make a new file under an accented name, which I read back through the host spelling. CopyFileIntoOpen promises that the file ends up holding exactly the source's bytes, so I first write the 10 bytes of "older text" through the descriptor. The result must then be "new", whereas a copy that forgot to shorten the file would leave bytes of the older text behind it. I open that file with EOpenFor::Update, because the helper also has to read through the descriptor.

CopyOpenFileTo also refuses a name where something already stands, and I check that last in the block. The header does not say in so many words what becomes of the existing file after the refusal, so I assert only the false result. Nothing later in the scenario depends on that file, and the names used by the rename are untouched.

For programs, the existing check reads a file that the script itself wrote, and it compares the contents with the working folder. That says nothing about output the caller redirects. I start "sh" by its bare name, so the lookup along PATH is used too, and pass it two arguments to print, one on each output. The argument "\xE9t\xE9" must arrive in the first file as "\xC3\xA9t\xC3\xA9", and "\x80" must arrive in the second as "\xE2\x82\xAC". Using different texts shows at once if the two descriptors are swapped. The test closes its own descriptors before it waits, which is safe because the child holds its own, and it reads the files only after waitpid returns.

The link test creates an accented symbolic link to an accented file of mode 0600, using fs::create_symlink with host names. PathKind must say Link, while IsRegularFile and GetPathMode follow the link to the file. OpenFile with UpdateOwn must refuse the link, and SetPathMode must fail with EOPNOTSUPP. Asking for 0644 there and then finding 0600 through GetPathMode shows that the refusal left the target's mode alone. Removing the link must leave the target with its text "kept".

I leave some things out on purpose. StartDetachedProgram reaps its child in the background, so a test of it would have to poll for a result, and that invites timing trouble. Letter case lookup with accented letters depends on folding rules that the headers here do not spell out, so I would have to check those before expecting anything. The new checks therefore rest only on documented results, and the file needs no further includes.

@@ -38,6 +38,13 @@
     const std::string m_hostFolder = m_temp.Path() + "/Donn\xC3\251es \xC3\xBC \xC3\x9F \xE2\x82\xAC";
 };
 
+// What the open file FD holds from its first byte (64 bytes at most), its position left alone.
+std::string OpenFileText(int fd) {
+    uint8_t bytes[64];
+    const ssize_t count = ReadFullAt(fd, bytes, sizeof(bytes), 0);
+    return count < 0 ? std::string() : std::string(bytes, bytes + count);
+}
+
 } // namespace
 
 TEST_F(HostFunctions, FilesAndFoldersNamedWithLettersAbove127) {
@@ -45,6 +52,10 @@
     EXPECT_TRUE(fs::is_directory(m_hostFolder));
     EXPECT_TRUE(MakeFolder(m_folder)) << "a folder already there";
     EXPECT_EQ(PathKind(m_folder), EPathKind::Folder);
+    EXPECT_TRUE(IsOwnFolder(m_folder));
+    EXPECT_EQ(MakeNewFolder(m_folder, 0700), EEXIST) << "a folder already there";
+    ASSERT_EQ(MakeNewFolder(m_folder + "/priv\xE9", 0700), 0);
+    EXPECT_EQ(fs::status(m_hostFolder + "/priv\xC3\xA9").permissions() & fs::perms::all, fs::perms::owner_all);
 
     const std::string log = m_folder + "/journal \xE9t\xE9.txt";
     const std::string hostLog = m_hostFolder + "/journal \xC3\xA9t\xC3\xA9.txt";
@@ -56,6 +67,20 @@
     ASSERT_TRUE(RegularFileSize(log, size));
     EXPECT_EQ(size, 4u);
 
+    std::string bytes, reason;
+    {
+        const FdCloser file(OpenRegularFileForReading(log, reason));
+        ASSERT_GE(file.fd, 0) << reason;
+        EXPECT_EQ(OpenFileText(file.fd), "a\nb\n");
+    }
+    EXPECT_LT(OpenRegularFileForReading(m_folder, reason), 0);
+    EXPECT_EQ(errno, EISDIR);
+    ASSERT_TRUE(ReadRegularFile(log, bytes, reason, 4)) << reason;
+    EXPECT_EQ(bytes, "a\nb\n");
+    EXPECT_FALSE(ReadRegularFile(log, bytes, reason, 3)) << "one byte over the limit";
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(bytes, "a\nb\n") << "left as they were";
+
     {
         const FdCloser file(OpenFile(log, EOpenFor::Replacing));
         ASSERT_GE(file.fd, 0);
@@ -65,6 +90,9 @@
     EXPECT_LT(OpenFile(log, EOpenFor::CreatingNew), 0) << "a file is there";
 
     ASSERT_TRUE(SetPathMode(log, 0600));
+    unsigned mode = 0;
+    ASSERT_TRUE(GetPathMode(log, mode));
+    EXPECT_EQ(mode, 0600u);
     EXPECT_EQ(fs::status(hostLog).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     const std::string copy = m_folder + "/copie \x80.txt";
     ASSERT_EQ(CopyFileReplacing(log, copy), 0);
@@ -72,6 +100,23 @@
     EXPECT_EQ(ReadFileText(m_hostFolder + "/copie \xE2\x82\xAC.txt"), "new");
     EXPECT_EQ(fs::status(m_hostFolder + "/copie \xE2\x82\xAC.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // The copies that go through an open file: to a new name, and over longer bytes.
+    const std::string part = m_folder + "/partie \xE9.txt";
+    const std::string hostPart = m_hostFolder + "/partie \xC3\xA9.txt";
+    {
+        const FdCloser from(OpenFile(log, EOpenFor::Reading));
+        ASSERT_GE(from.fd, 0);
+        ASSERT_TRUE(CopyOpenFileTo(from.fd, part, reason)) << reason;
+        EXPECT_EQ(ReadFileText(hostPart), "new");
+        const FdCloser to(OpenFile(part, EOpenFor::Update));
+        ASSERT_GE(to.fd, 0);
+        ASSERT_TRUE(WriteFull(to.fd, reinterpret_cast<const uint8_t*>("older text"), 10));
+        ASSERT_TRUE(CopyFileIntoOpen(copy, to.fd, reason)) << reason;
+        EXPECT_EQ(OpenFileText(to.fd), "new");
+        EXPECT_EQ(ReadFileText(hostPart), "new");
+        EXPECT_FALSE(CopyOpenFileTo(from.fd, part, reason)) << "a file is there";
+    }
 
     const std::string moved = m_folder + "/d\xE9plac\xE9.txt";
     ASSERT_EQ(RenameFile(copy, moved), 0);
@@ -108,6 +153,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFileText(m_hostFolder + "/sortie \xC3\xA9.txt"), fs::canonical(m_hostFolder).string() + "\n");
+
+    // A program looked for along PATH, its two outputs each on a file of the same folder.
+    {
+        const FdCloser out(OpenFile(m_folder + "/r\351sultat.txt", EOpenFor::Replacing));
+        const FdCloser err(OpenFile(m_folder + "/erreur \x80.txt", EOpenFor::Replacing));
+        ASSERT_GE(out.fd, 0);
+        ASSERT_GE(err.fd, 0);
+        ASSERT_EQ(SpawnProgram("sh", {"-c", "printf %s \"$1\"; printf %s \"$2\" >&2", "sh", "\xE9t\xE9", "\x80"},
+                               m_folder, out.fd, err.fd, pid), 0);
+    }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFileText(m_hostFolder + "/r\xC3\251sultat.txt"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(ReadFileText(m_hostFolder + "/erreur \xE2\x82\xAC.txt"), "\xE2\x82\xAC");
 }
 
 // A secret handed to another program lies, for its run only, in a file of mode 0600 in a folder
@@ -131,3 +190,32 @@
     EXPECT_EQ(missing.Path(), "");
     EXPECT_TRUE(fs::is_empty(m_hostFolder));
 }
+
+// A link is told from the file it leads to: what works on the name itself leaves that file as
+// it was, and what reads goes through the link.
+TEST_F(HostFunctions, LinksNamedWithLettersAbove127) {
+    ASSERT_TRUE(MakeFolder(m_folder));
+    const std::string target = m_folder + "/cibl\xE9.txt";
+    const std::string hostTarget = m_hostFolder + "/cibl\xC3\xA9.txt";
+    const std::string link = m_folder + "/li\xE9.txt";
+    ASSERT_EQ(AppendToFile(target, "kept"), 0);
+    ASSERT_TRUE(SetPathMode(target, 0600));
+    fs::create_symlink(hostTarget, m_hostFolder + "/li\xC3\xA9.txt");
+
+    EXPECT_EQ(PathKind(link), EPathKind::Link);
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_LT(OpenFile(link, EOpenFor::UpdateOwn), 0);
+    EXPECT_FALSE(SetPathMode(link, 0644));
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    unsigned mode = 0;
+    ASSERT_TRUE(GetPathMode(link, mode));
+    EXPECT_EQ(mode, 0600u) << "the mode of the file the link leads to";
+    {
+        const FdCloser file(OpenFile(link, EOpenFor::Reading));
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(OpenFileText(file.fd), "kept");
+    }
+    ASSERT_TRUE(RemoveFile(link));
+    EXPECT_EQ(PathKind(link), EPathKind::Nothing);
+    EXPECT_EQ(ReadFileText(hostTarget), "kept");
+}
